The startup test that runs through the Windows versions is hard to read when it fails. Its messages give just the expected level, which most rows share, so they do not say which version went wrong. The table also stops at the service pack where 5.1 and 5.2 reach level 193, although its basic-record rows use higher packs. Finally, release of the component is not checked between rows.

Failures inside the loop should identify the Windows version. The table should cover 5.1 without a pack, the next pack for 5.1 and 5.2, and 5.0 with the basic record. Component release should be checked for every row.

The table in OptionsFollowTheWindowsVersion has thirteen rows, and the loop opens the dialog once for each of them. Seven rows expect level 192, five expect 193 and one expects 160. The messages on the two comparisons are "case level " and "level " followed by c.level, so they repeat a value that up to seven rows share. The first message adds nothing, because EXPECT_EQ already prints the expected level.

Take the row for 5.2 without a service pack, and suppose the program wrongly works out 193. Today the failure shows 193 against 192 and the words "case level 192", which fits 5.0, 4.0 and the basic-record rows just as well. I want the same failure to carry "Windows version 5.2 build 3790 pack 0, extended record". For the row whose version is std::nullopt there are no numbers to print, so the text has to be "Windows version not readable", and the optional must be tested before it is dereferenced.

I use SCOPED_TRACE with that description instead of appending it to each comparison. The trace covers whatever fails in the same pass of the loop, including a failure that the headless backend reports through the fixture's ADD_FAILURE handler while Open runs. An appended message would miss that case. The trace goes first in the loop body so that it is active before Open. With it in place, "case level " can go, while "level " stays on the comparison of the calls, where the level explains which option list is expected.

The rows have a gap of their own. The comment says that 5.1 reaches 193 from pack 2 and 5.2 from pack 1, but with the extended record the table ends at exactly those packs. A level calculation that compared the pack for equality would pass all of the present rows. The basic-record rows use pack 3 for 5.1 and pack 2 for 5.2 and expect 192, yet no row shows that these packs give 193 when the extended record is readable. Their result therefore does not prove that the unreadable pack is the reason.

I add 5.1 with pack 3 and 5.2 with pack 2, both with the extended record and both expecting 193, which follows from the word "from" in that comment. Under an equality test, 5.1 with pack 3 would give 192 and the new row would fail. I also add 5.1 without a pack, which lies below its threshold and expects 192. The basic-record comment speaks of every 5.x, but 5.0 is missing there, so 5.0 with pack 4 joins those rows at 192. I leave out combinations whose level the existing comments do not settle.

The third weakness is the release of the component. The loop calls dlg.reset() at the end of a pass, and the fixture's TearDown compares liveObjects with 0, but it does so once, after the last row. In between, fake::Reset() runs at the start of the next pass and probably clears the count. A component leaked for 5.1 could then go unnoticed, so I check liveObjects directly after dlg.reset() in each pass.

A check for 0 proves little if the count never rose, so I first expect it to be above 0 while the dialog is open. I use EXPECT_GT and not an exact number, because the test has no reason to fix how many objects the fake counts. The dialog holds the component in m_spDevice, and the fixture already treats a remaining live object as an unreleased component, so both checks should hold for the program as it is. The later check must come after dlg.reset(), since the pointer is released with the dialog.

A parameterised test would also separate the rows, and its TearDown would run for each one. It would need a second fixture class and an instantiation, and it would replace one test name with many. The loop already resets the fake and sets the version per row, so a trace and a release check give the same separation at less cost. What remains to be pinned down is only in the table itself: seventeen rows, each comparing the level, the logged calls and the release under its own version.

@@ -20,6 +20,18 @@
     "SetOption(NeedImageFile3, VT_BOOL 1)",
 };
 
+// Names a row of the table below by its Windows version, since most rows share their level with
+// others. The record is named too, because the same version and pack can stand there with either.
+std::string Describe(const std::optional<win::PresentedVersion>& version) {
+    if (!version) return "Windows version not readable";
+    std::string text = "Windows version " + std::to_string(version->major) + "." +
+                       std::to_string(version->minor) + " build " +
+                       std::to_string(version->build) + " pack " +
+                       std::to_string(version->servicePackMajor);
+    text += version->extendedReadable ? ", extended record" : ", basic record only";
+    return text;
+}
+
 TEST_F(StartupTest, OptionsFollowTheWindowsVersion) {
     struct Case {
         std::optional<win::PresentedVersion> version;
@@ -27,33 +39,45 @@
     };
     using V = win::PresentedVersion;
     // The fourth number is the service pack. Version 5.1 reaches 193 from pack 2 and 5.2 from pack
-    // 1, while 5.0 stays at 192 even with pack 4 and 6.0 needs none.
+    // 1, while 5.0 stays at 192 even with pack 4 and 6.0 needs none. The pack after each threshold
+    // is listed as well, so that comparing for the threshold pack alone does not pass.
     const Case cases[] = {
+        {V{5, 1, 2600, 0, 0, true}, 192},
         {V{5, 1, 2600, 1, 0, true}, 192},
         {V{5, 1, 2600, 2, 0, true}, 193},
+        {V{5, 1, 2600, 3, 0, true}, 193},
         {V{5, 2, 3790, 0, 0, true}, 192},
         {V{5, 2, 3790, 1, 0, true}, 193},
+        {V{5, 2, 3790, 2, 0, true}, 193},
         {V{6, 0, 6000, 0, 0, true}, 193},
         {V{6, 0, 6000, 3, 0, true}, 193},
         {V{5, 0, 2195, 0, 0, true}, 192},
         {V{5, 0, 2195, 4, 0, true}, 192},
         {V{4, 0, 1381, 6, 0, true}, 192},
         {V{10, 0, 19045, 0, 0, true}, 193},
-        // Only the basic record readable: no service pack, so every 5.x is 192.
+        // Only the basic record readable: no service pack, so every 5.x is 192. The same packs of
+        // 5.1 and 5.2 give 193 above, which leaves the unreadable pack as the only difference.
         {V{5, 1, 2600, 3, 0, false}, 192},
         {V{5, 2, 3790, 2, 0, false}, 192},
+        {V{5, 0, 2195, 4, 0, false}, 192},
         {std::nullopt, 160},
     };
     for (const Case& c : cases) {
+        // Set before Open, so that a failure the backend reports meanwhile names the row too.
+        SCOPED_TRACE(Describe(c.version));
         fake::Reset();
         win::SetPresentedVersion(c.version);
         CQuillonDlg& d = Open();
-        EXPECT_EQ(d.m_nOsLevel, c.level) << "case level " << c.level;
+        EXPECT_EQ(d.m_nOsLevel, c.level);
         std::vector<std::string> expected = kAllOptions;
         // Levels 192 and 160 both lose just NeedWireless, which leaves Run and four options.
         if (c.level != 193) expected.erase(expected.begin() + 1);
         EXPECT_EQ(script().Calls(), expected) << "level " << c.level;
+        // TearDown looks at the count once, after the last row, so each row checks its own. The
+        // first check shows that there was a component to release.
+        EXPECT_GT(script().liveObjects, 0) << "the open dialog holds no component";
         dlg.reset();
+        EXPECT_EQ(script().liveObjects, 0) << "the component was not released";
     }
 }
 
